The deep-tree tests leave parts of activation unchecked. The long-chain test counts `on_enable` and `on_disable` calls on the deepest object alone, so a fault at another depth could pass. The sibling-order test pins the order of `awake` but not of `on_enable`, and does not activate the tree a second time. The case where an `awake` hides the root of the tree being activated is not covered either. Please cover these cases, including a later activation that wakes what the interrupted one did not reach, so that a change to the walk cannot quietly break them.

The chain test builds 300000 objects under an inactive root, but it keeps a `Noter` pointer for the last one only. Its three counter checks all read `deepest`: `enables` is 0 before activation and 1 after it, and `disables` is 1 after deactivation. The test name promises that the chain activates and deactivates whole, yet the counters of the other 299999 objects are not looked at.

The depth of the chain makes this a real gap. A walk that keeps its own position instead of recursing can go wrong in the middle, for example by visiting an object twice. Suppose `O5` gets two `on_enable` calls and every other object gets one. Under the present lines `deepest->enables` is still 1 and the test passes. If I count the objects whose `enables` is 1 and whose `disables` is 0, the result is 299999, which does not equal 300000, so the test fails.

I therefore collect each `Noter` while the chain is built and add a small helper, `count_with`, which returns how many of them have exactly the given two counters. The chain test calls it at the three points where it reads `deepest` today, with (0, 0), (1, 0) and (1, 1). Each call covers the deepest object too, so nothing that is checked now is lost. It is also slightly stricter, because each call looks at both counters.

An alternative is an `EXPECT_EQ` per object inside a loop. That would name the faulty object, but one broken walk could then print hundreds of thousands of failures. A single count gives one readable line that still says how many objects are right. I name the length `kObjects`, because the loop and the three checks all depend on it.

The second gap is order. `Noter::awake` writes the object's name to `g_seen`, while `on_enable` only increments a counter. The sibling test can therefore say that the awakes come as A, A1, A11, A2, B, B1, but it says nothing about the enables. If the walk enabled A2 before A1 and still woke them in the right order, `seen` would be correct and the present test would pass. With the enables recorded as well, that list would start A, A2 and the comparison would fail.

I record the enables in a list of their own, `g_enabled`, and do not mix both callbacks into `g_seen`. The component contract says that `on_enable` comes after `awake`, and the tests have no need to pin how the two interleave across different objects. Separate lists state only what matters here, namely that each callback follows the depth-first order. They also leave the existing expectations on `seen` as they are, since the other tests that set `g_seen` keep getting awakes only.

The same tree is also a good place for a second activation. The contract calls `awake` once and `on_enable` whenever the component becomes active again. After the root is deactivated I clear `enabled` and activate the root once more. The list `seen` must still hold the same six names, and `enabled` must hold them again in the same order. A second awake of A would make `seen` seven entries long. I do not record the order of `on_disable`, because I know of no promise about it, and a test should not invent one.

The third gap concerns an awake that switches off part of the tree during the walk. The existing case hides the direct parent and expects A, A1, B, so the walk carries on with the next sibling of the hidden object. Hiding the root is a different situation: the walk has to give up at several levels, not one. In the new case A1 hides `Root`, and A1 has a child A11, a sibling A2 and an uncle B. After the first activation `seen` must be A, A1, because none of the other three objects is ever active in the hierarchy. A walk that checked only A1's own parent after each awake could still go wrong at B.

I then activate the root again in that same test. A1 has already been awoken, so its `awake` does not run a second time and does not hide the root again. The walk reaches the rest, and `seen` becomes A, A1, A11, A2, B. This shows that an interrupted activation leaves the tree in a state from which it can still be activated. I leave A1's `enables` out of this test, because whether a component that hides its own tree in `awake` still gets `on_enable` at that point is a separate question.

Some care is needed with lifetimes. In the sibling test `enabled` is declared after the engine, so it is destroyed first, and `g_enabled` has to be null by then, just as `g_seen` is reset. Both are cleared straight after the last activation. In the chain test the counters are read before `unlink_chain`, which matters because detaching an object from an inactive parent probably activates it again and would change its counts.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::vector<std::string>* g_seen = nullptr;
+std::vector<std::string>* g_seen = nullptr;     // names in the order of their awakes
+std::vector<std::string>* g_enabled = nullptr;  // names in the order of their on_enables
 
 struct Noter : Component {
   GameObject* hide_in_awake = nullptr;
@@ -18,7 +19,10 @@
     if (g_seen) g_seen->push_back(game_object().name());
     if (hide_in_awake) hide_in_awake->set_active(false);
   }
-  void on_enable() override { ++enables; }
+  void on_enable() override {
+    ++enables;
+    if (g_enabled) g_enabled->push_back(game_object().name());
+  }
   void on_disable() override { ++disables; }
 };
 
@@ -37,6 +41,14 @@
   return o;
 }
 
+/// How many of `noters` were enabled and disabled exactly so many times.
+int count_with(const std::vector<Noter*>& noters, int enables, int disables) {
+  int count = 0;
+  for (const Noter* n : noters)
+    if (n->enables == enables && n->disables == disables) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(DeepTree, AChainOfThreeHundredThousandObjectsActivatesAndDeactivatesWhole) {
@@ -44,17 +56,21 @@
   GameObject* root = e.create_object("Root");
   root->set_active(false);
   GameObject* at = root;
-  for (int i = 0; i < 300000; ++i) at = add(e, "O" + std::to_string(i), at);
-  auto* deepest = at->get_component<Noter>();
-  EXPECT_EQ(deepest->enables, 0);
+  constexpr int kObjects = 300000;
+  std::vector<Noter*> noters;
+  for (int i = 0; i < kObjects; ++i) {
+    at = add(e, "O" + std::to_string(i), at);
+    noters.push_back(at->get_component<Noter>());
+  }
+  EXPECT_EQ(count_with(noters, 0, 0), kObjects);
 
   root->set_active(true);
   EXPECT_TRUE(at->active_in_hierarchy());
-  EXPECT_EQ(deepest->enables, 1);
+  EXPECT_EQ(count_with(noters, 1, 0), kObjects);
   e.step(0.02f);  // runs the queued starts, so that teardown has none to search
   root->set_active(false);
   EXPECT_FALSE(at->active_in_hierarchy());
-  EXPECT_EQ(deepest->disables, 1);
+  EXPECT_EQ(count_with(noters, 1, 1), kObjects);
   unlink_chain(at);
 }
 
@@ -70,9 +86,21 @@
   add(e, "A2", a);
   GameObject* b = add(e, "B", root);
   add(e, "B1", b);
+  std::vector<std::string> enabled;
+  g_enabled = &enabled;
+  const std::vector<std::string> depth_first{"A", "A1", "A11", "A2", "B", "B1"};
+  root->set_active(true);
+  EXPECT_EQ(seen, depth_first);
+  EXPECT_EQ(enabled, depth_first);
+
+  // A second activation enables in the same order and wakes nothing again.
+  root->set_active(false);
+  enabled.clear();
   root->set_active(true);
   g_seen = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A1", "A11", "A2", "B", "B1"}));
+  g_enabled = nullptr;
+  EXPECT_EQ(seen, depth_first);
+  EXPECT_EQ(enabled, depth_first);
 }
 
 TEST(DeepTree, AnAwakeThatHidesItsParentStopsThatParentsOtherChildrenOnly) {
@@ -91,3 +119,27 @@
   EXPECT_FALSE(e.find_any("A2")->active_in_hierarchy());
   EXPECT_TRUE(b->active_in_hierarchy());
 }
+
+TEST(DeepTree, AnAwakeThatHidesTheRootStopsTheWholeWalkUntilTheNextActivation) {
+  std::vector<std::string> seen;
+  g_seen = &seen;
+  Engine e;
+  GameObject* root = e.create_object("Root");
+  root->set_active(false);
+  GameObject* a = add(e, "A", root);
+  GameObject* a1 = add(e, "A1", a);
+  a1->get_component<Noter>()->hide_in_awake = root;
+  add(e, "A11", a1);
+  add(e, "A2", a);
+  GameObject* b = add(e, "B", root);
+  root->set_active(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A1"}));
+  EXPECT_FALSE(root->active_in_hierarchy());
+  EXPECT_FALSE(b->active_in_hierarchy());
+
+  // A1 is awoken by now and hides nothing: the walk reaches the others.
+  root->set_active(true);
+  g_seen = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A1", "A11", "A2", "B"}));
+  EXPECT_TRUE(b->active_in_hierarchy());
+}
